The wave input tests check which buffers come back and with how many bytes, but they never look at `pendingDataNotices()`. An owner relies on that number to know whether another data message is still waiting, so a wrong count would go unnoticed. Please cover it: the count should rise when a buffer comes back, whether because it is full or through a stop or a reset. It should fall as the owner takes messages or drops them, and stay at zero when closing hands buffers back without messages. Existing checks must stay as they are.

`WaveIn` has two ways to tell its owner about returned buffers: the data messages themselves, and `pendingDataNotices()`, which says how many of those messages are posted and not yet delivered. The present checks cover only the first way. After `waitMessages(2)` the at-once file test compares `returned()` with two buffers of 2000 bytes, and the reset test compares it with 600, 0 and 0 bytes. Neither asks what the count says before or after the messages are taken. A `WaveIn` that posted correctly but left the count at zero, or never let it fall, would pass both.

The count is worth pinning down because it is maintained in two places. The poster raises it when a message is posted and lowers it just before delivery or when the message is dropped, but only if the device hands its counter over with the message. `QueuePoster` already does its half in `post`, `take` and `clear`, so the fixture's `owner` can exercise the full contract without any new test double.

I want one test that follows the count through a whole recording, plus short checks where buffers come back in other ways. Putting a check inside the `returned()` helper would be tempting, since every test would get it for free. However, that helper probably serves tests where a device thread is still running, and a count read there could only be compared after the messages are gone. The interesting values are the ones before the owner takes anything, so explicit checks at chosen moments say more.

The main test uses the null input on a manual clock, because then the test itself decides when frames arrive. The voice format is 22050 Hz, mono, 16 bits, so a frame is two bytes and a 4000-byte buffer holds 2000 frames. Queueing three such buffers must leave the count at 0, since a queued buffer is not a notice. Advancing by 1999 frames must also leave it at 0, one more frame must make it 1, and another 2000 frames must make it 2. This relies on the message being posted within the advance that fills the buffer, which is the behaviour I understand the manual clock to guarantee.

Next the owner takes a single message with `owner->take()`. It must carry the address of `buffers[0]`, and the count must fall to 1, not to 0, which is what distinguishes a real count from a flag. Recording 500 more frames into the third buffer must change nothing. `stop()` then returns that buffer with 1000 bytes, so the count is 2 again, and `returned()` yields 4000 bytes for tag 1 and 1000 bytes for tag 2 before the count reaches 0.

There is one more way for a message to leave the queue: it can be dropped without being delivered. I add `buffers[0]` again, start, and advance by 2000 frames, which gives a count of 1. `owner->clear()` must then bring it back to 0. This also shows that the count keeps working after a stop and a new start, and the buffer needs no second `prepare` because nothing has unprepared it.

The shorter checks cover the remaining paths. In the at-once file test the count must be 2 once both messages have been waited for, and 0 after `returned()`. That is free of a race: `post` raises the count and queues the message under the same lock that `waitForSize` holds, and only two buffers are queued. After `reset()` all three buffers are back, so the count must be 3 even though the reset starts the recorded frame count again; taking the messages brings it to 0. After `close()`, where `queued` is done but `returned()` is empty, the count must be 0.

I leave out the case where messages are already posted when the device closes. The interface does not say clearly whether the number survives the close, and a test should not settle that by accident. All the existing expectations keep their values, and the new checks only read the count around them, so nothing outside these tests has to change.

@@ -87,7 +87,9 @@
     addBuffers(2000, 2);
     ASSERT_EQ(in.start(), WaveResult::Ok);
     ASSERT_TRUE(waitMessages(2));
+    EXPECT_EQ(in.pendingDataNotices(), 2);
     EXPECT_EQ(returned(), (std::vector<Returned>{{0, 2000}, {1, 2000}}));
+    EXPECT_EQ(in.pendingDataNotices(), 0) << "both messages taken";
     EXPECT_TRUE(std::equal(memory[0].begin(), memory[0].end(), samples.begin()));
     EXPECT_TRUE(std::equal(memory[1].begin(), memory[1].end(), samples.begin() + 2000));
 
@@ -179,7 +181,10 @@
     ASSERT_EQ(in.start(), WaveResult::Ok);
     clock->advance(300);
     ASSERT_EQ(in.reset(), WaveResult::Ok);
+    // The reset starts the frame count again, not the count of messages still to be delivered.
+    EXPECT_EQ(in.pendingDataNotices(), 3);
     EXPECT_EQ(returned(), (std::vector<Returned>{{0, 600}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(in.pendingDataNotices(), 0);
     EXPECT_EQ(in.framesRecorded(), 0u);
     EXPECT_FALSE(in.isStarted());
     for (auto& b : buffers) EXPECT_EQ(in.unprepare(b), WaveResult::Ok);
@@ -222,6 +227,41 @@
     }
 }
 
+// The owner asks pendingDataNotices() whether another data message is waiting: the count grows
+// when a buffer comes back, full or by stop, and falls with each message taken or dropped.
+TEST_F(WaveInTest, PendingDataNoticesFollowTheMessagesPostedTakenAndDropped) {
+    ASSERT_EQ(in.open(InputTarget::null(Pacing::Manual, clock), kVoiceFormat, owner, kWimData), WaveResult::Ok);
+    addBuffers(4000);
+    EXPECT_EQ(in.pendingDataNotices(), 0) << "a queued buffer is no notice";
+    ASSERT_EQ(in.start(), WaveResult::Ok);
+    clock->advance(1999);
+    EXPECT_EQ(in.pendingDataNotices(), 0) << "buffer 0 lacks one frame";
+    clock->advance(1);
+    EXPECT_EQ(in.pendingDataNotices(), 1);
+    clock->advance(2000);
+    EXPECT_EQ(in.pendingDataNotices(), 2);
+
+    const auto first = owner->take();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lParam, reinterpret_cast<std::intptr_t>(&buffers[0]));
+    EXPECT_EQ(in.pendingDataNotices(), 1) << "buffer 1 is still waiting";
+
+    clock->advance(500);  // 500 frames into buffer 2
+    EXPECT_EQ(in.pendingDataNotices(), 1);
+    ASSERT_EQ(in.stop(), WaveResult::Ok);
+    EXPECT_EQ(in.pendingDataNotices(), 2) << "stop returned buffer 2";
+    EXPECT_EQ(returned(), (std::vector<Returned>{{1, 4000}, {2, 1000}}));
+    EXPECT_EQ(in.pendingDataNotices(), 0);
+
+    // A message dropped without being delivered is no longer waiting either.
+    ASSERT_EQ(in.addBuffer(buffers[0]), WaveResult::Ok);
+    ASSERT_EQ(in.start(), WaveResult::Ok);
+    clock->advance(2000);
+    EXPECT_EQ(in.pendingDataNotices(), 1);
+    owner->clear();
+    EXPECT_EQ(in.pendingDataNotices(), 0);
+}
+
 TEST_F(WaveInTest, CallsOutOfOrderAreRefused) {
     WaveInBuffer b(memory[0].data(), 0);
     EXPECT_EQ(in.prepare(b), WaveResult::InvalidHandle);
@@ -255,6 +295,7 @@
     // Closing hands the queued buffers back without messages.
     EXPECT_EQ(in.close(), WaveResult::Ok);
     EXPECT_TRUE(queued.done());
+    EXPECT_EQ(in.pendingDataNotices(), 0);
     EXPECT_TRUE(returned().empty());
     EXPECT_FALSE(in.isOpen());
 }
